The desktop benchmark always launches the program 5 times, measures the idle window for 10 seconds and measures the drag for 6. Whoever wants steadier figures, or just a quick look, has to change the source and rebuild. Let the command line set these three amounts after the program's path, as `--launches N`, `--idle-seconds N` and `--drag-seconds N`, where N is a whole number from 1 up. The launch line should report the number of runs actually made. With the path alone, the amounts stay as they are, and a malformed command line still gets the usage text and exit code 2.

The amounts that decide how trustworthy these figures are sit in the code as literals. The launch loop runs while `run < 5`, the idle measurement sleeps for `10s`, and the drag ends at `from + 6s`. The command line accepts exactly one argument, because `argc != 2` leads to the usage text and a return of 2. So I cannot ask for a longer or shorter measurement without rebuilding the benchmark.

This matters most for the tail of the frame times. `Percentile` takes the element at `ceil(fraction * size) - 1` of a sorted vector. If the program presents sixty frames per second, 6 seconds give about 360 frames, and the 99th percentile is the 357th of them, with only three slower frames above it. One hiccup of the machine can move that figure. Over 60 seconds there are about 3600 frames and 36 lie above the 99th percentile, which makes comparing two builds much safer. In the other direction, someone who is only working on the drag does not want to sit through the full launch and idle measurements each time.

The launch count is the awkward one, because the number 5 appears in three forms: the loop bound, the text `5 runs`, and the index in `launches[2]`, which is the median of five sorted values only. Raising the loop bound alone would print a wrong median and a wrong count. With three launches, `launches[2]` would be the maximum, and with two it would read past the end of the vector. All three therefore have to follow from the same setting.

For the median I use `Percentile(launches, 0.5)` instead of writing a second calculation. For five launches it computes `ceil(2.5) - 1`, which is 2, so the default picks the same element as `launches[2]` does now. For an even count it takes the lower of the two middle values: sorted launches of 100, 110, 130 and 150 ms give 110, not 120. Averaging the middle pair would be the textbook alternative, but the existing helper always returns a time that was really measured, and I prefer one rule to two.

I keep the program's path as the first argument and put the options after it, each followed by its number. Accepting the path anywhere would force me to decide whether an unknown word beginning with dashes is a mistyped option or a path. With a fixed position, whatever stands in `argv[1]` is the executable, just as today. The header comment says the figures are printed for scripts/bench-desktop. That script probably passes only the path, which remains a complete command line, but whether it could forward extra arguments still has to be checked there.

Environment variables would also work, but a mistyped variable name would silently leave the default in place, and the figures would then be taken for something they are not. On the command line an unknown name can be refused. A separate switch for each measurement to be skipped is a different feature, and it would raise the question of what the output means with parts absent. Setting the amounts to 1 already makes a quick pass possible while every figure still appears.

Parsing the numbers has to be strict. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects trailing characters, so `6s` and `1.5` are refused. Zero and negative numbers are refused as well: with no launches, `launches.front()` would have nothing to read, and a span of no length measures nothing. The helper for this needs `<charconv>`. If an option is given twice, the later number wins.

Two command lines show the difference. With `ondrel --launches 3`, `argc` is 4, so the present code prints the usage text and returns 2. The new code launches the program three times, prints the element at index 1 as the median and ends the line with `3 runs`, while the idle and drag spans keep their 10 and 6 seconds. With `ondrel --launches`, `argc` is 3, and both the present and the new code print usage and return 2, because an option without its number makes the argument count odd.

The settling second before the drag is measured stays fixed. It is not part of the measured span, and `from` still starts one second after `pressed`, so `--drag-seconds 30` means thirty measured seconds. A short span can of course catch fewer frames, and that is the price of a quick look. The comment there says six seconds are measured, so it has to be reworded, and the header comment should name the three amounts with their defaults.

The parsing deserves the checks, since the figures themselves depend on the machine. Running the benchmark with no argument, an option without a number, an unknown option, `0`, `-1` and `6s` should each give the usage text and exit code 2 before any program is launched. The path alone should still report `5 runs`. A run with `--launches 1` is worth having too, because the median, minimum and maximum must then all be the same value; the line will read `1 runs`, which I accept so that its format stays the same for every count.

@@ -2,10 +2,13 @@
 // launch to first presented frame, CPU of an idle window, frames per second
 // and the distribution of frame times while a control point is dragged (20
 // points, detail 9, NLI), from the time of each of the program's presents.
+// Options after the program's path set the number of launches (5 without
+// one), and the seconds measured of an idle window (10) and of the drag (6).
 #include "desktop_session.h"
 #include "tests/support/curve_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,42 @@
     return log;
 }
 
+// What the command line asks for: the program, how often it is launched, and
+// how long an idle window and the drag are measured.
+struct Options {
+    std::string executable;
+    int launches = 5;
+    int idleSeconds = 10;
+    int dragSeconds = 6;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The program's path comes first, then any of the options, each followed by
+// its number; nothing when the command line is not of this form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.executable = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--launches") options.launches = *count;
+        else if (name == "--idle-seconds") options.idleSeconds = *count;
+        else if (name == "--drag-seconds") options.dragSeconds = *count;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const std::size_t index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
@@ -62,14 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/ondrel\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s path/to/ondrel [--launches N] [--idle-seconds N] [--drag-seconds N]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string executable = argv[1];
+    const std::string executable = options->executable;
 
     std::vector<double> launches;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->launches; ++run) {
         e2e::DesktopSession session;
         const auto start = Clock::now();
         if (!session.Start(executable, kTitle)) return Fail(session);
@@ -77,8 +118,8 @@
         session.CloseAndWait();
     }
     std::sort(launches.begin(), launches.end());
-    std::printf("launch to first presented frame: median %.0f ms (min %.0f, max %.0f, 5 runs)\n", launches[2],
-                launches.front(), launches.back());
+    std::printf("launch to first presented frame: median %.0f ms (min %.0f, max %.0f, %d runs)\n",
+                Percentile(launches, 0.5), launches.front(), launches.back(), options->launches);
 
     // llvmpipe wakes a thread per core for every frame; LP_NUM_THREADS=2 is a two-core machine's share.
     for (const char* threads : {"", "2"}) {
@@ -90,7 +131,7 @@
         const pid_t pid = session.program().pid();
         const double before = CpuSeconds(pid);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(10s);
+        std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
         const double used = CpuSeconds(pid) - before;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("idle window%s: %.1f%% of one core over %.1f s\n", *threads != '\0' ? " (LP_NUM_THREADS=2)" : "",
@@ -113,10 +154,10 @@
         const e2e::Rect client = session.client();
         session.driver().MoveTo(client.x + 330, client.y + 240);
         session.driver().Button(3, true);
-        // A second for the drag to settle, then six measured.
+        // A second for the drag to settle, then the measured ones.
         const auto pressed = Clock::now();
         const auto from = pressed + 1s;
-        const auto to = from + 6s;
+        const auto to = from + std::chrono::seconds(options->dragSeconds);
         for (int step = 0; Clock::now() < to; ++step) {
             const double angle = step * 0.05;
             session.driver().MoveTo(client.x + 330 + static_cast<int>(std::lround(150 * std::cos(angle))),
